The timedemo report gives each scene's frame count, median and worst time, but not how many frames were too slow. One stall and a dozen can produce the same scene record. Let the owner set ZORVANE_TIMEDEMO_LIMIT in the environment to a frame time in microseconds. The report should then state that limit after the range as `limit 16667`, follow each scene record with a count of its frames above the limit as `over fire 7`, and end with `over show 7` for the whole run. If the variable is unset or is not a whole number above 0, the text must stay exactly as it is today, because scripts compare it.

For each scene, `report` sorts the frame times and prints the number of frames, the lower middle value and `sorted.back()`. After the scenes it prints one `show` record with the frame count, the summed microseconds and the frames a second. Nothing in between says how often a scene is slow. The median ignores everything in the upper half except its position, and the worst value describes a single frame.

A small example shows the gap. Fire frames of 10, 10, 10 and 40 microseconds give `scene fire 4 10 40`. Frames of 10, 10, 40 and 40 sort to a lower middle of 10 and a worst of 40, so they give the same record, although twice as many frames are slow. The totals in the `show` record differ, 70 against 100, but in a run of several scenes that sum does not say which scene the extra time belongs to. With a limit of 25, the new lines add `over fire 1` in the first case and `over fire 2` in the second.

The limit has to come from the user, because the acceptable frame time depends on the machine and on the rate the owner is aiming for. A further argument to `report` would be the obvious route, but the caller passes only the version and the two frame numbers, so the declaration and the player's options would have to grow as well. An environment variable keeps the option where the text is built. It is read once per call to `report`, after the frames have been timed, so it costs the measurement nothing.

The file is meant to be compared by a script that splits records into fields, so I don't want to append a sixth field to the `scene` record or change the `zorvane-timedemo 1` line. The counts get records of their own, with the new first words `limit` and `over`, and they exist only when somebody asks for them. A script that picks records by their first word can probably skip them, while one that expects fixed line positions is safe as long as the variable is unset. The `limit` record goes in because the counts mean nothing in a saved file without the value they were counted against.

The value is parsed with `strtol` in base 10, and the whole text has to be consumed. `16667` is accepted, while `16667us`, `0`, `-5` and an empty value all yield 0, which switches the extra records off. I ignore a bad value without a message, since the missing `limit` record already shows that it was not taken. On a platform with a 32-bit `long` the largest limit is about 2147 seconds. Larger input saturates there, which is far beyond any sensible frame time.

"Above the limit" is strict: a frame that takes exactly the limit still meets it. Since the times are already sorted, `std::upper_bound` finds the first frame beyond the limit, and the distance to the end is the count. For times 10, 20, 30 and 40, a limit of 30 counts one frame and a limit of 25 counts two. A scene with no slow frames still gets its record with a 0, so the reader can tell a clean scene from an absent one. A log without frames ends with `over show 0` when a limit is set.

A test should fill a log with fire times 40, 10, 30, 20 and bob times 5, 1000000, 7, then set the limit to 25. It should expect `limit 25` after the range, `over fire 2` after the fire record, `over bobs 1` after the bobs record, and `over show 3` after `show 7 1000112 7.00`. It should also check a limit equal to one of the times, and check that an unset variable and a value such as `25us` give identical text. The test must clear the variable afterwards, because other tests compare the full report and would otherwise pick up the extra records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "timeline.h"
 
@@ -39,13 +40,35 @@
     return text;
 }
 
+// ZORVANE_TIMEDEMO_LIMIT in the environment: a frame time in microseconds. With it
+// the file also counts the frames that took longer, in records of their own:
+//
+//   limit 16667    after the range: the limit itself
+//   over fire 7    after each scene: its frames above the limit
+//   over show 7    last: those of all the scenes
+//
+// 0, and no such records, when it is unset or not a whole number above 0.
+long long frameLimit() {
+    const char* text = std::getenv("ZORVANE_TIMEDEMO_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
 } // namespace
 
 std::string TimedemoLog::report(const char* version, long long firstFrame, long long endFrame) const {
     std::string out = std::string("zorvane-timedemo 1\nversion ") + version + "\n";
     out += "range " + gridSeconds(firstFrame) + " " + gridSeconds(endFrame) + "\n";
     char line[128];
+    const long long limit = frameLimit();
+    if (limit > 0) {
+        std::snprintf(line, sizeof line, "limit %lld\n", limit);
+        out += line;
+    }
     long long total = 0;
+    long long over = 0; // frames above the limit, all scenes
     for (const Scene& s : scenes_) {
         std::vector<long long> sorted = s.times;
         std::sort(sorted.begin(), sorted.end());
@@ -54,9 +77,20 @@
         std::snprintf(line, sizeof line, "scene %s %lld %lld %lld\n", s.name, static_cast<long long>(sorted.size()),
                       sorted[(sorted.size() - 1) / 2], sorted.back());
         out += line;
+        if (limit > 0) {
+            const long long late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+            std::snprintf(line, sizeof line, "over %s %lld\n", s.name, late);
+            out += line;
+            over += late;
+        }
     }
     const long long n = frames();
     const long long hundredths = total > 0 ? (n * 100000000LL + total / 2) / total : 0; // frames a second x100
     std::snprintf(line, sizeof line, "show %lld %lld %lld.%02lld\n", n, total, hundredths / 100, hundredths % 100);
-    return out + line;
+    out += line;
+    if (limit > 0) {
+        std::snprintf(line, sizeof line, "over show %lld\n", over);
+        out += line;
+    }
+    return out;
 }
